The formula budget tests leave some of the budget's documented behaviour unchecked. After the budget in the first test is spent, only endless formulas follow, and those give nothing anyway. We also do not check which limit is reported when several end formulas in one action, what nested budgets share besides their time, whether a replacement helper's start counts, or that a budget opened without a time uses the host's. Please cover these cases, along with the status line texts for fields that could not be shown, because users rely on those reports to learn why a value is missing.

The first test opens a budget of one second, runs quick formulas and then ten endless ones, and reads `cutShort()`. The weak point is what follows the spent budget: only endless formulas. An endless formula gives an empty text whether the budget stops it or its own 200 ms limit does, so those results cannot show that the budget holds back the remaining formulas. A host that set the flag and went on evaluating would look the same here.

The cure is a formula that would certainly have a value if it ran. After the ten endless formulas I evaluate `3*1` while the same budget is still open. Today nothing in that block asks for a quick value after the budget is spent. With the new lines, `3*1` must give an empty text and `FormulaCut::Budget`, whereas a host that ignored the spent budget would give `3` and `FormulaCut::None`. The comment above the test says that the quick formulas give their values, which is no longer true of this last one, so I reword it.

The second gap concerns which limit is reported. `FormulaBudget::cut()` promises `Budget` once the budget was spent, otherwise the first other limit, otherwise `None`. Checking one limit per budget cannot tell "first" from "last", nor show that a spent budget takes precedence over a limit noted earlier. Both rules matter, because the status line builds its sentence from this value.

To test "first", I need two different limits under one budget, in a known order. The hostile formulas are a poor source for that: whether a memory bomb meets the memory limit or the time limit first probably depends on the machine. A stand-in helper is deterministic. It prints its ready byte, waits for a request, and then either ends without an answer or hangs, depending on whether a marker file exists. The test creates and removes that file itself.

The moment at which the script looks at the marker is important. The host starts a replacement helper as soon as it stops the old one, so a script that looked at startup could decide before the test has touched the file. My script looks only after the first byte of a request has arrived, and by then the test has set the state it wants. The script also creates no file, so it does not depend on what a helper process may create.

With that helper, the first budget sees `1+2` hang, which is `TimeLimit`, and then sees the same expression end without an answer, which is `Helper`. `budget.cut()` must still be `TimeLimit`. The second budget runs the two in the opposite order and must report `Helper`. Using both orders rules out a fixed ranking of the two limits, and it also shows that a new budget does not inherit the previous one's report.

I give this host a time limit of one second instead of the default. The shell has to notice the request and exit before the host gives up on it, and on a busy machine 200 ms is a thin margin. The cost is about a second for each of the two hanging requests. The budget of 60 seconds is far from being spent, so `cutShort()` stays false.

Precedence of the budget gets its own test. An endless formula under a budget of two seconds meets its own limit first, so the budget reports `TimeLimit`. The test then sleeps for two seconds, which puts the clock past the deadline. At that point `cutShort()` must still be false, because it says that a formula gave nothing, not that time has passed. Evaluating `6*7` then gives `FormulaCut::Budget`, and the report changes to `Budget`. The host is warmed up first, because the first helper start would otherwise extend the deadline.

For the messages, `notStoredMessage` is compared in full for the budget and helper cases, but `cutShortMessage` is not checked beside them. Both are documented as naming what ended the formulas, and the class has one private `cutPrefix` that probably serves both. I therefore check only the beginning of the text: `The Odd definition's formulas were cut short after 300 ms` for the budget, and the sentence about the formula helper for the other. The ending of these two messages is not established by anything I rely on, so I do not claim it.

The case with nothing to report belongs beside the failing formulas. There `budget.cut()` is already expected to be `None` after errors, an exception and missing values. The header says that `None` means nothing to say, so the message must be empty at that same point. A sentence there would blame a limit for a formula that is simply wrong.

Nested budgets need two additions. In the existing test the outer budget reports that it was cut after the inner one closes, but no formula runs at that point. If closing the inner budget detached the outer one from the host, `6*7` would give `42` there; with the new lines it must be empty and cut by `Budget`. A separate test lets an endless formula meet its time limit under an inner budget and expects the outer one, and another inner one opened later, to report `TimeLimit` as well. I stay with two levels, since that is what the nesting comment describes.

The first helper start is excused from the budget, while the start of a replacement counts. I pin that second half with a helper that sleeps for three seconds before it is ready and ends at the first request. The first formula runs without a budget and ends that helper. A budget of 300 ms is then opened, and the next formula has to wait for a replacement that cannot be ready in time, so it must be cut by `Budget`. If the replacement's start were excused too, the host would wait for it and report `Helper` instead. `helperStarts()` of at least 2 confirms that a replacement really was started.

Finally, a budget can be opened without a time, in which case it takes the host's action budget. I compare the default with `host.actionBudget()` and not with `PanelTotal`, because an environment variable may change it for test runs. After `setActionBudget(100ms)` the total must be 100 ms. A sleep of 150 ms then spends it, so `6*7` is cut, and the message names 100 ms. That shows the configured time being enforced as well as returned.

I considered checking elapsed times directly, for example that a panel full of hostile formulas returns within some bound. Such a bound either fails on a loaded machine or is too loose to say anything. The cut reasons carry the same information without measuring the clock. The price is several seconds of sleeping and waiting in the suite, which I accept because each wait makes the order of events certain or very nearly so.

@@ -20,11 +20,12 @@
     return QString::fromLatin1(text).replace(QStringLiteral("[Value]"), QString::number(value));
 }
 
-// Quick formulas, then formulas that never end. Each endless one runs into
-// its own 200 ms limit at the least, so ten of them spend a budget of one
-// second however fast the machine is, while the quick ones fit in it however
-// slow it is: the quick ones give their values, the endless ones nothing, and
-// the budget says it cut them.
+// Quick formulas, then formulas that never end, then a quick one again. Each
+// endless one runs into its own 200 ms limit at the least, so ten of them
+// spend a budget of one second however fast the machine is, while the first
+// quick ones fit in it however slow it is: those give their values, the
+// endless ones and the late quick one nothing, and the budget says it cut
+// them.
 TEST(FormulaBudget, OnceSpentTheRemainingFormulasGiveNothing) {
     ScriptHost host;
     ASSERT_EQ(host.RunExpression(QStringLiteral("6*7")), QStringLiteral("42"));
@@ -37,6 +38,11 @@
         results.append(host.RunExpression(QStringLiteral("2*1")));
         for (int i = 0; i < 10; ++i)
             results.append(host.RunExpression(formula(endless, i)));
+        // This one would have a value if it ran: only the spent budget can
+        // leave it empty.
+        const FormulaResult late = host.evaluate(QStringLiteral("3*1"));
+        EXPECT_EQ(late.text, QString());
+        EXPECT_EQ(late.cut, FormulaCut::Budget);
         cut = budget.cutShort();
     }
     EXPECT_TRUE(cut);
@@ -99,6 +105,7 @@
             EXPECT_EQ(r.cut, FormulaCut::None) << failing;
         }
         EXPECT_EQ(budget.cut(), FormulaCut::None);
+        EXPECT_TRUE(budget.cutShortMessage(QStringLiteral("Odd")).isEmpty());
         const FormulaResult r = host.evaluate(formula(endless, 1));
         EXPECT_EQ(r.text, QString());
         EXPECT_EQ(r.cut, FormulaCut::TimeLimit);
@@ -132,6 +139,58 @@
     EXPECT_EQ(budget.cut(), FormulaCut::Budget);
     EXPECT_EQ(budget.notStoredMessage(QStringLiteral("Odd"), spent.cut),
               "The Odd definition's formulas were cut short after 300 ms; the value was not stored.");
+    EXPECT_TRUE(budget.cutShortMessage(QStringLiteral("Odd"))
+                    .startsWith(QLatin1String("The Odd definition's formulas were cut short after 300 ms")));
+}
+
+// Until it is spent, a budget reports the first limit that ended one of its
+// formulas, whichever limits follow; the next budget starts afresh.
+TEST(FormulaBudget, TheFirstOfTheOtherLimitsIsReported) {
+    QTemporaryDir dir;
+    QFile marker(dir.filePath(QStringLiteral("end-now")));
+    // Says it is ready; once a request comes it ends without an answer if the
+    // marker file is there, and hangs if not.
+    const QString helper = standInHelper(dir, "switched-helper",
+                                         "printf R\nhead -c 1 >/dev/null\n[ -e '" +
+                                             QFile::encodeName(marker.fileName()) +
+                                             "' ] || exec cat >/dev/null\n");
+    ASSERT_FALSE(helper.isEmpty());
+    // A second, so that a busy machine ends the script well within it.
+    ScriptHost host(1s, helper);
+    {
+        const FormulaBudget budget(host, 60s);
+        EXPECT_EQ(host.evaluate(QStringLiteral("1+2")).cut, FormulaCut::TimeLimit);
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        EXPECT_EQ(host.evaluate(QStringLiteral("1+2")).cut, FormulaCut::Helper);
+        EXPECT_EQ(budget.cut(), FormulaCut::TimeLimit);
+        EXPECT_FALSE(budget.cutShort());
+    }
+    {
+        const FormulaBudget budget(host, 60s);
+        EXPECT_EQ(budget.cut(), FormulaCut::None);
+        EXPECT_EQ(host.evaluate(QStringLiteral("1+2")).cut, FormulaCut::Helper);
+        ASSERT_TRUE(marker.remove());
+        EXPECT_EQ(host.evaluate(QStringLiteral("1+2")).cut, FormulaCut::TimeLimit);
+        EXPECT_EQ(budget.cut(), FormulaCut::Helper);
+        EXPECT_FALSE(budget.cutShort());
+    }
+}
+
+// Once the budget has cut a formula, it reports that and no longer the limit
+// that ended an earlier one. Time alone cuts nothing: a formula has to ask.
+TEST(FormulaBudget, ASpentBudgetIsReportedBeforeTheOtherLimits) {
+    const QByteArray endless = CraftedDefinitions::hostileFormula(Hostile::Loop);
+    ScriptHost host;
+    ASSERT_EQ(host.RunExpression(QStringLiteral("6*7")), QStringLiteral("42"));
+    const FormulaBudget budget(host, 2s);
+    EXPECT_EQ(host.evaluate(formula(endless, 1)).cut, FormulaCut::TimeLimit);
+    EXPECT_EQ(budget.cut(), FormulaCut::TimeLimit);
+    QThread::msleep(2000);
+    EXPECT_FALSE(budget.cutShort());
+    EXPECT_EQ(host.evaluate(QStringLiteral("6*7")).cut, FormulaCut::Budget);
+    EXPECT_TRUE(budget.cutShort());
+    EXPECT_EQ(budget.cut(), FormulaCut::Budget);
 }
 
 // A helper that ends without an answer (at its memory limit, or killed) or
@@ -151,6 +210,9 @@
         EXPECT_EQ(budget.notStoredMessage(QStringLiteral("Odd"), r.cut),
                   "A formula of the Odd definition got no answer from the formula helper (out of memory, or "
                   "the helper cannot run); the value was not stored.");
+        EXPECT_TRUE(
+            budget.cutShortMessage(QStringLiteral("Odd"))
+                .startsWith(QLatin1String("A formula of the Odd definition got no answer from the formula helper")));
     }
 
     ScriptHost missing(ScriptHost::DefaultTimeLimit, QStringLiteral("/nonexistent/ovira-formula"));
@@ -180,6 +242,29 @@
     }
     EXPECT_TRUE(outer.cutShort());
     EXPECT_TRUE(outer.cutShortMessage(QStringLiteral("Relay4")).contains(QLatin1String("Relay4")));
+    // The end of the inner budget leaves the spent outer one in force.
+    const FormulaResult late = host.evaluate(QStringLiteral("6*7"));
+    EXPECT_EQ(late.text, QString());
+    EXPECT_EQ(late.cut, FormulaCut::Budget);
+}
+
+// Nested budgets share the other limits' report as well: the outer one knows
+// what ended a formula of the inner one, and so does an inner one opened
+// later in the same action.
+TEST(FormulaBudget, NestedBudgetsShareTheOtherLimits) {
+    const QByteArray endless = CraftedDefinitions::hostileFormula(Hostile::Loop);
+    ScriptHost host;
+    ASSERT_EQ(host.RunExpression(QStringLiteral("6*7")), QStringLiteral("42"));
+    const FormulaBudget outer(host, 60s);
+    {
+        const FormulaBudget inner(host, 10s);
+        EXPECT_EQ(host.evaluate(formula(endless, 1)).cut, FormulaCut::TimeLimit);
+        EXPECT_EQ(inner.cut(), FormulaCut::TimeLimit);
+    }
+    EXPECT_EQ(outer.cut(), FormulaCut::TimeLimit);
+    EXPECT_FALSE(outer.cutShort());
+    const FormulaBudget later(host, 10s);
+    EXPECT_EQ(later.cut(), FormulaCut::TimeLimit);
 }
 
 // The budget runs from the start of the action: time spent beside the
@@ -209,4 +294,41 @@
     EXPECT_EQ(host.helperStarts(), 1);
 }
 
+// A helper started again after a formula ended the last one does count: the
+// replacement here takes three seconds to start, so a budget of 300 ms is
+// spent on the wait for it.
+TEST(FormulaBudget, TheStartOfAReplacementHelperCounts) {
+    QTemporaryDir dir;
+    const QString slowEnding =
+        standInHelper(dir, "slow-ending-helper", "sleep 3\nprintf R\nhead -c 1 >/dev/null\n");
+    ASSERT_FALSE(slowEnding.isEmpty());
+
+    ScriptHost host(ScriptHost::DefaultTimeLimit, slowEnding);
+    ASSERT_EQ(host.evaluate(QStringLiteral("1+2")).cut, FormulaCut::Helper);
+    const FormulaBudget budget(host, 300ms);
+    const FormulaResult r = host.evaluate(QStringLiteral("1+2"));
+    EXPECT_EQ(r.text, QString());
+    EXPECT_EQ(r.cut, FormulaCut::Budget);
+    EXPECT_TRUE(budget.cutShort());
+    EXPECT_GE(host.helperStarts(), 2);
+}
+
+// A budget opened without a time of its own takes the host's action budget,
+// as it is when the budget opens.
+TEST(FormulaBudget, WithoutATimeItTakesTheHostsActionBudget) {
+    ScriptHost host;
+    ASSERT_EQ(host.RunExpression(QStringLiteral("6*7")), QStringLiteral("42"));
+    {
+        const FormulaBudget budget(host);
+        EXPECT_EQ(budget.total(), host.actionBudget());
+    }
+    host.setActionBudget(100ms);
+    const FormulaBudget budget(host);
+    EXPECT_EQ(budget.total(), 100ms);
+    QThread::msleep(150);
+    EXPECT_EQ(host.evaluate(QStringLiteral("6*7")).cut, FormulaCut::Budget);
+    EXPECT_TRUE(budget.cutShortMessage(QStringLiteral("Odd"))
+                    .startsWith(QLatin1String("The Odd definition's formulas were cut short after 100 ms")));
+}
+
 } // namespace
